The settings text parser puts too many format rules inline in its two longest functions. `unescapeValue` decodes escapes in the same loop that handles quotes and trimming. `parse` splits lines and works out section prefixes while it also counts malformed lines. A maintainer who checks one rule of the format has to follow state that belongs to another. Please restructure this so that escape decoding, line splitting and section naming can each be read and reviewed separately. Parsed values, keys and the malformed line count must stay exactly as they are today.

The escape branch of `unescapeValue` is where the format is hardest to check. After a backslash, the loop looks up simple escapes in `kEscapes`, reads hexadecimal digits after `\x`, reads octal digits, and drops anything else. In between, it also updates `trim` and `keep`, which have nothing to do with what an escape means. Both concerns share one loop body, so changing either one means re-reading the other.

The `simple` flag is a symptom of this. The lookup cannot return from the function when it finds a match, because the loop still has to update `keep` afterwards. It therefore sets `simple` and breaks, and each of the three following branches starts by testing `!simple`. In a function of its own, the lookup can return at once, so the flag and its three tests disappear.

I want a helper that takes the view, the position just after the backslash and the result string. It appends what the escape stands for and moves the position past the characters it uses. Its signature then shows the whole contract: two things change, `i` and `result`. The alternative is to return the decoded character, but a dropped escape yields no character, so that would need an optional value or a sentinel. Appending directly avoids the question.

The helper still has to tell its caller one more thing. The present code clears `trim` in two cases: when the backslash is the last character, and when `\x` is the last thing in the value. Both mean that the value ended before the escape was complete. A `bool` result expresses exactly that, and the caller turns `false` into `trim = false`. The helper does not need to know that trimming exists.

There is one small difference in control flow to check. For a lone backslash, the present code breaks out of the loop before `keep = result.size()` runs, whereas the new code reaches that assignment. This is harmless. The position already equals `s.size()`, so the loop ends anyway, and `trim` is false, which is probably what switches the later trimming off altogether. The bare `\x` case already passes through that assignment today.

Take the value `\x41` as an example. Today `e` is `x`, `i` is 2, and the digit loop builds 0x41, so `A` is appended and `i` ends at 4. In the helper the same steps run in the same order: no table entry matches, the view does not end at 2, and the digit loop again gives `A` with `i` at 4. The octal form `\101` also still gives `A`, because its first digit seeds `code` and the two that follow bring it to 65.

The unfinished and unknown forms need the same care. With `\xg`, the `x` is not at the end and `g` is no hexadecimal digit, so nothing is appended and `g` is then read as ordinary text, before and after. The end check for `\x` has to come before the helper looks at the next character, because `s.at(i)` would otherwise read past the view. Once that check has passed, the first digit test needs no bounds guard of its own.

In `parse`, the loop opens with index arithmetic that finds the end of a line and steps over the break. It is correct, but it keeps `end` in scope for the rest of a long loop body, and its comment about `\r\n` sits between the reader and the actual handling of lines. I want one call that returns the next line and advances `start`. The blank stripping and the empty line check stay in `parse`, since they decide what counts as content.

The advance must stay at `end + 1`, even when the text has no final break. In that case `start` ends up one past `all.size()`, and the loop condition `start < all.size()` stops it. For the text `a\r\nb`, the first line is `a` and `start` becomes 2. The character at 2 is the line feed, so the next line is empty and `start` becomes 3, and then `b` is read. Both versions give those three lines, and the empty one is skipped.

The section branch has a similar mixture. It counts a malformed bracket line, extracts the name, and then applies three naming rules by assigning to `section` in three ways. The naming rules form a pure function from a name to the prefix of its keys. Written that way, `General` in any case gives an empty prefix, `%General` gives `General/`, and any other name is unescaped and gets a slash. The malformed count stays in `parse`, because it depends on the scan and not on the name.

I considered unifying the digit handling as well, so that one routine reads base 8 and base 16. I am leaving it out. The two loops are short, `isHexDigit` and `hexValue` already carry the hexadecimal rules, and the octal loop starts from a digit that has already been consumed. A shared routine would need either a step back or a seed argument, which saves little and makes an exact comparison with the present behaviour harder.

I also rejected turning `unescapeValue` into a small class that holds its position, flags and result as members. That would shorten the parameter lists, but every step could then touch every flag, which is the very coupling that I want to remove. Free functions with explicit reference parameters fit the style of the file, where the helpers are already plain functions in an unnamed namespace. Nothing in the header has to change, because `parse` and `Values` keep their declarations.

The comments have to move along with the rules. The list of escapes above `unescapeValue` belongs to the new helper, together with what its result means, and the comment on `unescapeValue` should then only point to it. The note about `\r\n` goes with the line splitting and should say that `parse` skips the empty line, since "the next check" would no longer be next to it. The remarks on `General` and `%General` go with the naming rules.

Tests should go through `parse`, the only function that the header declares, and pin down today's results. Useful values are `\x41`, `\101`, `\xg`, an unknown escape such as `\q`, a bare `\x` after some blanks, and a tab escape followed by a space. Useful sections are `[general]`, `[%General]` and a bracket line without its closing bracket, with the count checked for the last one. The header says that a value cut off by a final backslash is absent, so that case probably shows up only as a missing key and a higher `malformedLines`.

@@ -30,6 +30,18 @@
     // Callers check isHexDigit first; setting bit 0x20 lowers 'A' to 'F', so both cases share one
     // formula, e.g. 'C' gives 12.
     return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+}
+
+// Takes the line at start, without its break, and moves start past that break. Lines break at each
+// '\n' or '\r' alone, so a "\r\n" pair leaves an empty line between, which parse skips.
+QStringView takeLine(QStringView all, int& start)
+{
+    const int begin = start;
+    int end = start;
+    while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
+        ++end;
+    start = end + 1;
+    return all.mid(begin, end - begin);
 }
 
 // One line scanned as the toolkit scans it: where its content ends (a ';' outside quotes starts a
@@ -106,13 +118,46 @@
     return result;
 }
 
-// The toolkit's value escapes (\a \b \f \n \r \t \v \" \? \' \\, \x with any number of hexadecimal
-// digits, \ with octal digits; any other escaped character is dropped), its quotes, and its trimming:
-// blanks around an unquoted value go, blanks that an escape or a closing quote precedes stay.
-QString unescapeValue(QStringView s)
+// Takes one of the toolkit's value escapes, with i just after its backslash, and appends what it
+// stands for: \a \b \f \n \r \t \v \" \? \' \\, \x with any number of hexadecimal digits, \ with
+// octal digits; any other escaped character is dropped. False if the value ends before the escape
+// is complete, in a lone backslash or a bare \x.
+bool takeEscape(QStringView s, int& i, QString& result)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i == s.size())
+        return false;
+    const QChar e = s.at(i++);
+    for (const auto& escape : kEscapes) {
+        if (e == QLatin1Char(escape[0])) {
+            result += QLatin1Char(escape[1]);
+            return true;
+        }
+    }
+    if (e == QLatin1Char('x')) {
+        if (i == s.size())
+            return false;
+        // \x takes every hexadecimal digit after it and keeps the low 16 bits: "\x41" gives 'A'.
+        if (isHexDigit(s.at(i))) {
+            uint code = 0;
+            while (i < s.size() && isHexDigit(s.at(i)))
+                code = (code << 4) + uint(hexValue(s.at(i++)));
+            result += QChar(ushort(code & 0xFFFF));
+        }
+    } else if (e.unicode() >= '0' && e.unicode() <= '7') {
+        uint code = e.unicode() - '0';
+        while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '7')
+            code = (code << 3) + (s.at(i++).unicode() - '0');
+        result += QChar(ushort(code & 0xFFFF));
+    }
+    return true;
+}
+
+// The value with its escapes decoded by takeEscape, its quotes removed and its blanks trimmed as the
+// toolkit trims them: leading ones always go, trailing ones by the rules noted below.
+QString unescapeValue(QStringView s)
+{
     QString result;
     bool inQuotes = false;
     bool quoted = false;
@@ -148,33 +193,9 @@
             i = j;
             continue;
         }
-        if (++i == s.size()) {
+        ++i;
+        if (!takeEscape(s, i, result))
             trim = false;
-            break;
-        }
-        const QChar e = s.at(i++);
-        bool simple = false;
-        for (const auto& escape : kEscapes) {
-            if (e == QLatin1Char(escape[0])) {
-                result += QLatin1Char(escape[1]);
-                simple = true;
-                break;
-            }
-        }
-        // \x takes every hexadecimal digit after it and keeps the low 16 bits: "\x41" gives 'A'.
-        if (!simple && e == QLatin1Char('x') && i < s.size() && isHexDigit(s.at(i))) {
-            uint code = 0;
-            while (i < s.size() && isHexDigit(s.at(i)))
-                code = (code << 4) + uint(hexValue(s.at(i++)));
-            result += QChar(ushort(code & 0xFFFF));
-        } else if (!simple && e.unicode() >= '0' && e.unicode() <= '7') {
-            uint code = e.unicode() - '0';
-            while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '7')
-                code = (code << 3) + (s.at(i++).unicode() - '0');
-            result += QChar(ushort(code & 0xFFFF));
-        } else if (!simple && e == QLatin1Char('x') && i == s.size()) {
-            trim = false;
-        }
         // Any escape, even a dropped one, shields what precedes it: "x\t " ends as x and a tab,
         // only the final space trimmed.
         keep = result.size();
@@ -221,6 +242,17 @@
     return s.startsWith(QLatin1String("@@")) ? s.mid(1) : s;
 }
 
+// What the section of this name puts before each of its keys. "[General]" in any case means
+// top-level keys; "[%General]" stands for a real section of that name and loses only its '%'.
+QString sectionPrefix(const QString& name)
+{
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + QLatin1Char('/');
+    return unescapeKey(name) + QLatin1Char('/');
+}
+
 } // namespace
 
 Values parse(const QString& text)
@@ -229,13 +261,7 @@
     QString section;
     const QStringView all(text);
     for (int start = 0; start < all.size();) {
-        int end = start;
-        // Lines break at each '\n' or '\r' alone, so a "\r\n" pair leaves an empty line between,
-        // which the next check skips.
-        while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
-            ++end;
-        QStringView line = all.mid(start, end - start);
-        start = end + 1;
+        QStringView line = takeLine(all, start);
         while (!line.isEmpty() && isBlank(line.front()))
             line = line.mid(1);
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
@@ -248,15 +274,7 @@
             // from what follows '['.
             if (close < 0 || scan.cutOff)
                 ++read.malformedLines;
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).toString().trimmed();
-            // "[General]" in any case means top-level keys; "[%General]" stands for a real section
-            // of that name and loses only its '%'.
-            if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
-                section = name.mid(1) + QLatin1Char('/');
-            else
-                section = unescapeKey(name) + QLatin1Char('/');
+            section = sectionPrefix(line.mid(1, close < 0 ? -1 : close - 1).toString().trimmed());
             continue;
         }
         if (scan.equals < 0) {
